A CCLayerColor keeps its old look when a parent with cascading enabled fades or tints it: its displayed colour and opacity change, but the drawn rectangle does not. A colour layer should be drawn with its current displayed values, so panels fade together with their container.

The corner colours in squareColors_ are refreshed when someone calls the layer's own setOpacity or setColor, because each calls updateColor after the base call. A cascading parent takes another route: it calls updateDisplayedOpacity or updateDisplayedColor on the child. In CCRGBACascading these change displayedOpacity_ or displayedColor_ and pass the value on to children, but they do not call updateColor. draw then works from corners that still hold the earlier values.

Take a white layer at opacity 255 whose parent has opacity cascading enabled and is set to 128. The layer's displayed opacity becomes 128, yet its corners keep alpha 1, so it is still drawn opaque. If draw refreshes the corners first, their alpha becomes 128 / 255, about 0.502. If the parent goes to 0, the refreshed alpha is 0, and under the straight-alpha blend pair the existing early return then skips the draw, which it cannot do with stale corners.

Overriding the two updateDisplayed functions would be the other obvious solution, but the class does not declare them, so that would widen its interface. Every cascaded change has to pass through draw before it is seen, so I call updateColor there. The call must come before the transparency test, since that test reads the corners. I keep it after the shaderProgram_ check, because without a program there is nothing to draw. updateColor is virtual, so a subclass with its own corner colours gets its own version. A subclass that writes squareColors_ directly without overriding updateColor would lose those values, which still has to be checked. The extra cost is a few float writes per draw.

The setters keep their own updateColor call, so getSquareColors still reflects a direct change immediately. After a cascaded change it catches up at the next draw that has a program. A test should fade and tint a cascading parent, draw the child and compare its corners with the displayed values. It should also restore the parent to 255 and confirm that the corners recover.

@@ -106,7 +106,8 @@
   }
 }
 
-// Refreshes the corner colours after the base call, so draw uses the new values.
+// Refreshes the corner colours after the base call, so getSquareColors answers the new values at
+// once. Changes handed down by a cascading parent do not come through here: draw picks them up.
 void CCLayerColor::setOpacity(uint8_t opacity) {
   CCLayerRGBA::setOpacity(opacity);
   updateColor();
@@ -119,6 +120,10 @@
 
 void CCLayerColor::draw() {
   if (!shaderProgram_) return;  // no GL: nothing to draw with
+  // A cascading parent changes displayedColor_ and displayedOpacity_ without a call to setColor or
+  // setOpacity, so the corners are rebuilt from the displayed values here. This must precede the
+  // test below, which reads the corners: a layer faded out by its parent is then skipped too.
+  updateColor();
   // Clear at every corner and blended by its own alpha, the layer leaves every pixel as it was:
   // the draw would only cost its fill (a whole-screen pass for a dimming layer at rest).
   if (blendFunc_.src == GL_SRC_ALPHA && blendFunc_.dst == GL_ONE_MINUS_SRC_ALPHA &&
